The loader benchmark compares the TIFF loader with libtiff's own whole-image read only for the layouts it writes itself. Someone with a slow scan of their own has no way to see what that file costs without adding code. Let the user list existing TIFF files, as colon-separated paths in the environment variable `TIFF_LOADER_BENCH_FILES`, and run the same comparison on them with the same counters, each result named by its path. A listed file that libtiff cannot open, or that the loader refuses, should show as an error on its own benchmark. Without the variable, the benchmarks that run today should stay as they are.

The layout benchmark takes a `Layout`, asks `tiff_files.of(layout)` for a path, and then alternates a load in a child process with `libtiff_whole_read`. What it measures is useful for any TIFF: the loader's time, libtiff's mean time, the ratio of the two sums, the peak and the RGBA size. The only way into it is a `Layout`, though, so a file that already exists on disk cannot be measured.

Very little in the measurement actually depends on the layout. `libtiff_whole_read` uses only `layout.width` and `layout.height`, for the raster and for the call to `TIFFReadRGBAImageOriented`, and `rgba_mib` uses the same two fields. The path is already a separate value. So the comparison needs a path, a width and a height, and an existing file can supply the last two from its tags.

I therefore move the measuring loop into `compare_with_libtiff`, which takes those three values, and leave `bm_load_tiff_layout` as the part that writes the test file and passes the layout's size on. A second entry, `bm_load_tiff_file`, opens the given file, reads `TIFFTAG_IMAGEWIDTH` and `TIFFTAG_IMAGELENGTH`, closes it and calls the same function. Both kinds of benchmark then report the same counters, computed the same way, and their numbers can be set side by side.

A cheaper route is to fill a `Layout` with the path as its name and the two sizes, and leave the signatures alone. I decide against it, because a `Layout` says how an image is stored, and its photometric, compression and strip fields would then be zeros that describe nothing. Passing width and height costs a small change in `rgba_mib` and at its call in the Group 4 benchmark, and it states exactly what each function needs.

An environment variable suits the way the benchmarks come into being. The layouts are registered from the initializer of `registered`, which runs before any command line is parsed, and there is no `main` here that could take an option of its own. The initializer can read `TIFF_LOADER_BENCH_FILES` with `std::getenv` and register one benchmark per path after the loop over the layouts. When the variable is unset, that block does nothing and the earlier registrations are untouched.

Take the value `scan.tif::/data/map.tiff` as an example. Under the present lines the variable is ignored and no benchmark concerns either file. Under the new lines `std::getline` with `':'` yields `scan.tif`, an empty string and `/data/map.tiff`. The empty entry is skipped, and the other two become `bm_load_tiff_file/scan.tif` and `bm_load_tiff_file//data/map.tiff`. The double slash in the second name is only the separator followed by an absolute path, and the path itself reaches the benchmark unchanged.

If `scan.tif` is 2480 x 3508 pixels, `width` and `height` come from its tags, the raster has 8,699,840 elements, and `rgba_MiB` is 2480 * 3508 * 4 / 1048576, about 33.2. For a generated layout of 4096 x 4096 the same function gives 64, which is what the present `rgba_mib(layout)` gives for that size, since the formula does not change.

Files from outside can be bad in ways that the generated ones are not. If `open_quietly` returns null, the benchmark calls `SkipWithError` and returns, and it does the same when a size tag is missing. The check belongs in the benchmark and not at registration, because a mistyped path should appear as an error under its own name and not silently vanish from the list. It also means that listing the benchmarks opens none of the user's files.

Absurd dimensions need a little more care. `libtiff_whole_read` allocates its raster from the size it is given, and with a corrupt header that allocation could throw and end the whole run. The loader is documented to return null for an absurdly large file, and `loader_first` starts out true, so the first iteration always tries the loader before libtiff. I make the libtiff read in that branch conditional on `r.loaded`. When the load fails, `read` stays at -1, and the existing check still reports the loader's failure first, with the same message as before.

The quiet opening is needed in two places now, so the options, the two handlers and `TIFFOpenExt` go into `open_quietly`. The clock in `libtiff_whole_read` still starts before that call, so the measured interval covers opening, allocation, decoding and closing as it does today. The extra open in `bm_load_tiff_file` happens before the loop and enters neither time. It may warm the file cache slightly, but the alternating reads do that anyway.

Two limits belong in the opening comment. A colon separates paths, so a path that contains one cannot be listed. The loader is registered for `.tif` and `.tiff`, so a TIFF under another extension probably fails to load even though libtiff opens it, and the benchmark then says that the loader did not load the file. The comment above `registered` also has to mention the listed files, since it describes what gets registered.

To check this, I would first run with the variable unset and confirm that the benchmark names match today's. Then I would list a valid file, a missing path and a text file renamed to `.tif`, with an empty entry between two of them. The valid file should show `libtiff_ms`, `loader_per_libtiff`, `peak_MiB` and `rgba_MiB`. The other two should each show the message that libtiff could not open the file, and the empty entry should produce no benchmark. A TIFF with a very large width in its header is worth trying as well, since it exercises the conditional read.

@@ -10,6 +10,10 @@
 // into a memory bitmap alternating with libtiff's own whole-image read of the same file into a
 // fresh raster in this process, the order swapped every iteration: libtiff_ms is the read's
 // mean time and loader_per_libtiff the ratio of the two sums.
+//
+// bm_load_tiff_file/...: the same comparison for files of the user's own, .tif or .tiff, whose
+// paths the environment variable TIFF_LOADER_BENCH_FILES lists with colons between them (so a
+// path that holds a colon cannot be listed). Without the variable there are none.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
@@ -22,6 +26,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,8 +74,8 @@
 
 files tiff_files;
 
-double rgba_mib(const Layout& layout) {
-    return static_cast<double>(layout.width) * layout.height * 4 / (1024 * 1024);
+double rgba_mib(uint32_t width, uint32_t height) {
+    return static_cast<double>(width) * height * 4 / (1024 * 1024);
 }
 
 void bm_load_tiff_g4(benchmark::State& state) {
@@ -99,7 +104,7 @@
         peak_mib = std::max(peak_mib, static_cast<double>(r.peak_kib) / 1024);
     }
     state.counters["peak_MiB"] = peak_mib;
-    state.counters["rgba_MiB"] = rgba_mib(layout);
+    state.counters["rgba_MiB"] = rgba_mib(layout.width, layout.height);
 }
 BENCHMARK(bm_load_tiff_g4)
     ->ArgsProduct({{8192, 16384}, {0, 1}})
@@ -111,20 +116,26 @@
     return 1;
 }
 
-// libtiff's own whole-image read, as a program without the loader would make it; its seconds,
-// or a negative number where it fails.
-double libtiff_whole_read(const std::string& path, const Layout& layout) {
-    const auto start = std::chrono::steady_clock::now();
+// Opens a TIFF for reading, with libtiff's messages dropped; null where that fails.
+TIFF* open_quietly(const std::string& path) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, quiet, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, quiet, nullptr);
     TIFF* tif = TIFFOpenExt(path.c_str(), "r", options);
     TIFFOpenOptionsFree(options);
+    return tif;
+}
+
+// libtiff's own whole-image read of a file of width x height pixels, as a program without the
+// loader would make it; its seconds, or a negative number where it fails.
+double libtiff_whole_read(const std::string& path, uint32_t width, uint32_t height) {
+    const auto start = std::chrono::steady_clock::now();
+    TIFF* tif = open_quietly(path);
     if (!tif) {
         return -1;
     }
-    const std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t{layout.width} * layout.height]);
-    const int ok = TIFFReadRGBAImageOriented(tif, layout.width, layout.height, raster.get(),
+    const std::unique_ptr<uint32_t[]> raster(new uint32_t[size_t{width} * height]);
+    const int ok = TIFFReadRGBAImageOriented(tif, width, height, raster.get(),
                                              ORIENTATION_TOPLEFT, 1);
     TIFFClose(tif);
     const double seconds =
@@ -132,12 +143,10 @@
     return ok == 1 ? seconds : -1;
 }
 
-void bm_load_tiff_layout(benchmark::State& state, const Layout& layout) {
-    const std::string path = tiff_files.of(layout);
-    if (path.empty()) {
-        state.SkipWithError("could not write the test file");
-        return;
-    }
+// Loads the file, width x height pixels, into a memory bitmap once an iteration, alternating
+// with libtiff's whole-image read of it, and sets the counters.
+void compare_with_libtiff(benchmark::State& state, const std::string& path, uint32_t width,
+                          uint32_t height) {
     double loader_seconds = 0;
     double libtiff_seconds = 0;
     double peak_mib = 0;
@@ -147,9 +156,12 @@
         double read = -1;
         if (loader_first) {
             r = measured_load::load_in_child(path, false);
-            read = libtiff_whole_read(path, layout);
+            // No raster for a file that the loader refuses: its size may be absurd.
+            if (r.loaded) {
+                read = libtiff_whole_read(path, width, height);
+            }
         } else {
-            read = libtiff_whole_read(path, layout);
+            read = libtiff_whole_read(path, width, height);
             r = measured_load::load_in_child(path, false);
         }
         loader_first = !loader_first;
@@ -169,11 +181,39 @@
         state.counters["loader_per_libtiff"] = loader_seconds / libtiff_seconds;
     }
     state.counters["peak_MiB"] = peak_mib;
-    state.counters["rgba_MiB"] = rgba_mib(layout);
+    state.counters["rgba_MiB"] = rgba_mib(width, height);
+}
+
+void bm_load_tiff_layout(benchmark::State& state, const Layout& layout) {
+    const std::string path = tiff_files.of(layout);
+    if (path.empty()) {
+        state.SkipWithError("could not write the test file");
+        return;
+    }
+    compare_with_libtiff(state, path, layout.width, layout.height);
+}
+
+void bm_load_tiff_file(benchmark::State& state, const std::string& path) {
+    TIFF* tif = open_quietly(path);
+    if (!tif) {
+        state.SkipWithError("libtiff could not open the file");
+        return;
+    }
+    uint32_t width = 0;
+    uint32_t height = 0;
+    const bool sized = TIFFGetField(tif, TIFFTAG_IMAGEWIDTH, &width) == 1 &&
+                       TIFFGetField(tif, TIFFTAG_IMAGELENGTH, &height) == 1;
+    TIFFClose(tif);
+    if (!sized) {
+        state.SkipWithError("the file does not say its size");
+        return;
+    }
+    compare_with_libtiff(state, path, width, height);
 }
 
 // Separate planes and YCbCr blocks in one strip; RGBA in tiles a whole image tall, at 8 bits
-// and, where libtiff has ZSTD, at 16; and the Group 4 file of the peak test.
+// and, where libtiff has ZSTD, at 16; and the Group 4 file of the peak test. After them the
+// files that TIFF_LOADER_BENCH_FILES lists.
 const int registered = [] {
     std::vector<Layout> layouts = {
         {"separate_planes_one_strip_16384x5400", 16384, 5400, PHOTOMETRIC_RGB, 8, 3,
@@ -198,6 +238,18 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
     }
+    if (const char* listed = std::getenv("TIFF_LOADER_BENCH_FILES")) {
+        std::istringstream paths(listed);
+        for (std::string path; std::getline(paths, path, ':');) {
+            if (path.empty()) {
+                continue;
+            }
+            benchmark::RegisterBenchmark(("bm_load_tiff_file/" + path).c_str(), bm_load_tiff_file,
+                                         path)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
     return 0;
 }();
 
